The patch view benchmarks measure one fixed size each: 300 modules for edits, the knob gesture and following, and 50 for reading a clip. A single size cannot show whether a cost grows in proportion to the patch or faster. Run each of them at 50, 100, 300 and 1000 modules and report the fitted growth. `BM_Follow300` and `BM_ReadClip50` should become `BM_Follow` and `BM_ReadClip`. Edit timings should not depend on how far the undo history has filled during a run. Pasting a 50-module clip and undoing it should be measured too.

Each benchmark here builds its patch from a number written into its own body. `BM_ApplyMoveConnectUndo`, `BM_KnobGesture100` and `BM_Follow300` call `big_patch(300)`, and `BM_ReadClip50` calls `big_patch(50)`. The result is one time per operation at one size. If that time is 3 ms, nothing says whether 1000 modules would take about 10 ms or 30 ms, and that is the question a user with a large patch cares about.

The builder is already prepared for other sizes, because `big_patch` takes a count. It puts 10 modules in a column and steps 17 units per column, and the grid ends at unit 2175, which is in column 127. So 1280 modules fit before the columns run off the grid. A top size of 1000 ends in column 99, at unit 1683, and leaves the right of the grid free.

I want the sizes 50, 100, 300 and 1000. They contain both sizes in use today, so there is still a run with the same patch as before, and they span a factor of 20. The library has what is needed: `Arg` for each size and `Complexity` for fitting a growth curve over the runs. Four points are few for a fit, so I would read the fitted curve as a hint and the four times as the evidence.

The list of sizes should exist once. I write it as a small generic lambda that each registration passes to `Apply`. A plain function would have to name the library's benchmark class in its parameter, and that class sits in an internal namespace in some releases, so `auto*` is the safer spelling. The alternative, a chain of four `Arg` calls on every registration, would let the benchmarks drift apart as soon as someone changed one of them.

The fit also needs each run to state its size through `SetComplexityN`. Forgetting that call in one benchmark would quietly spoil its fitted curve. I therefore put it in the helper that builds the patch from `state.range(0)`. Any benchmark that gets its patch there has reported its size as well.

Comparing sizes exposes a second problem, in the undo history. A round of `BM_ApplyMoveConnectUndo` moves a module, connects a cable and undoes once. Provided the cable is accepted, the move stays behind as one more undo step. The view starts with an empty history and keeps at most 100 snapshots. The early rounds therefore only add snapshots, while later ones also free an old one.

Counting it through, round 1 starts with 0 steps and ends with 1, and round 99 ends with 99. Round 100 is the first in which the connect goes past the limit and a snapshot has to be dropped. The library gives slow cases fewer rounds, so the 1000-module run would spend a larger share of its rounds in the filling phase than the 50-module run. The two times would then not describe the same work.

The remedy is to begin with a full history: `v.undo.assign(undo_limit, *v.patch)` before the timing loop. With that, round 1 drops snapshots at once, and from round 2 on each round starts with 99 steps and drops exactly one, at every size. Clearing the history in every round would also make the rounds equal, but it would measure a freshly opened editor rather than a long session. The knob gesture takes one snapshot per round, so it gains from the same setup. The price is memory: at 1000 modules there are 100 copies of the patch, which is probably some tens of megabytes and harmless for a benchmark.

The setup of the two editing benchmarks is the same pair of lines, the patch and `published_seen = 1`. I move it into one function that also fills the history. It takes the view by reference and does not return one, because `PatchView` holds channels to helper threads and I would have to check whether it can be moved at all.

The fixed numbers inside the bodies survive the smaller patches. The move uses module 5 and the cable runs from module 1 to module 12, and `big_patch` makes its modules in the same order whatever the count, so these are the same modules at 50 as at 1000. The move goes to unit 2000, to the right of unit 1683, so it lands clear of the largest patch too. The search for the first module with a knob finds the same module at every size for the same reason, and its `SkipWithError` path stays as it is.

Paste is the edit I miss most in this set, since it combines a snapshot of the whole patch with the insertion of many modules. The new benchmark pastes a fixed 50-module clip at unit 2000 and undoes it, so the patch returns to its size after each round and only the surrounding patch varies. The clip spans 5 columns, so its last one starts at unit 2068, still on the grid. The action owns its clip, so copying the 50 modules is part of the timed work. That share is constant, and I accept it. Because the undo removes the step that the paste added, this benchmark settles at 99 steps and drops nothing after its first round, and the comment on the history must not promise otherwise.

Names change in a way that people comparing saved results will notice. `BM_Follow300/1000` would contradict itself, so the size goes out of that name and out of `BM_ReadClip50`. `BM_KnobGesture100` keeps its name, since its 100 counts frames. All names gain the size as a suffix, as in `BM_KnobGesture100/300`, and each family gets extra rows for the fit. The 300-module figures of the two editing benchmarks may also shift a little because of the full history, so old and new numbers for them should not be compared directly.

There is no assertion to add in a file of benchmarks. What deserves a look on the first run is that every family lists four sizes followed by its fitted rows, and that the knob gesture is not skipped at 50 modules. The 1000-module setup will probably be noticeably slower, because building the patch adds modules one at a time, but it happens before the loop and is not timed.

@@ -1,6 +1,6 @@
-// Edits of the patch view on a 300-module patch (each an undo snapshot, the
-// operation and keep_edit's JSON), a knob gesture, following a published
-// patch, and reading a 50-module clip.
+// How the costs of the patch view grow with the patch, from 50 to 1000 modules:
+// edits (each an undo snapshot, the operation and keep_edit's JSON), a knob
+// gesture, following a published patch, and reading a clip.
 #include "kelplugin/editor/patch/clipboard.hpp"
 #include "kelplugin/editor/patch/view.hpp"
 
@@ -14,8 +14,9 @@
 using kelplugin::editor::patch::PatchView;
 using rovivev::patch::Patch;
 
-// 300 modules of the built-in kinds with jacks, 10 a column, each fed by the one
-// above it.
+// `count` modules of the built-in kinds with jacks, 10 a column, each fed by the
+// one above it. The grid has room for 1280; a smaller patch is the start of a
+// larger one.
 Patch big_patch(std::size_t count) {
     std::vector<const rovivev::spec::Spec*> kinds;
     for (const rovivev::spec::Spec* s : rovivev::spec::built_in_table())
@@ -36,11 +37,32 @@
     return p;
 }
 
+// The module counts every benchmark runs at, and a fit of the growth over them.
+constexpr auto patch_sizes = [](auto* bench) {
+    for (const int modules : {50, 100, 300, 1000})
+        bench->Arg(modules);
+    bench->Complexity();
+};
+
+// The patch of the run's size; also tells the run that size for the fit.
+Patch sized_patch(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return big_patch(static_cast<std::size_t>(state.range(0)));
+}
+
+// Opens the run's patch in the view with a full undo history, as in a long
+// session: a benchmark whose rounds add undo steps then drops old ones from its
+// first round on, however few rounds its size gets.
+void open_patch(PatchView& v, benchmark::State& state) {
+    v.patch = sized_patch(state);
+    v.published_seen = 1;
+    v.undo.assign(kelplugin::editor::patch::undo_limit, *v.patch);
+}
+
 void BM_ApplyMoveConnectUndo(benchmark::State& state) {
     kelplugin::Shared shared;
     PatchView v;
-    v.patch = big_patch(300);
-    v.published_seen = 1;
+    open_patch(v, state);
     rovivev::patch::CableSpec c;
     c.from = 1;
     c.to = 12;
@@ -53,15 +75,28 @@
         row = row == 70 ? 80 : 70;
     }
 }
-BENCHMARK(BM_ApplyMoveConnectUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyMoveConnectUndo)->Apply(patch_sizes)->Unit(benchmark::kMillisecond);
+
+// A 50-module clip pasted right of the patch and taken back, so that the patch
+// keeps its size.
+void BM_ApplyPasteUndo(benchmark::State& state) {
+    kelplugin::Shared shared;
+    PatchView v;
+    open_patch(v, state);
+    const Patch clip = big_patch(50);
+    for (auto _ : state) {
+        v.apply(Action::Paste{clip, rovivev::patch::Area::voice, {2000, 0}}, shared, 0.0);
+        v.apply(Action::Undo{}, shared, 0.0);
+    }
+}
+BENCHMARK(BM_ApplyPasteUndo)->Apply(patch_sizes)->Unit(benchmark::kMillisecond);
 
 // A knob dragged over 100 frames: one snapshot, 100 turns into the patch and
 // the engine's queue, one keep_edit on release.
 void BM_KnobGesture100(benchmark::State& state) {
     kelplugin::Shared shared;
     PatchView v;
-    v.patch = big_patch(300);
-    v.published_seen = 1;
+    open_patch(v, state);
     // The first module with a knob.
     std::uint32_t id = 0;
     const rovivev::spec::Spec* spec = nullptr;
@@ -89,12 +124,12 @@
         }
     }
 }
-BENCHMARK(BM_KnobGesture100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnobGesture100)->Apply(patch_sizes)->Unit(benchmark::kMillisecond);
 
-// Adopting a 300-module patch the plug-in side published under a new id.
-void BM_Follow300(benchmark::State& state) {
+// Adopting a patch the plug-in side published under a new id.
+void BM_Follow(benchmark::State& state) {
     kelplugin::Shared shared;
-    shared.publish(kelplugin::PatchInfo{}, big_patch(300), 0);
+    shared.publish(kelplugin::PatchInfo{}, sized_patch(state), 0);
     PatchView v;
     for (auto _ : state) {
         {
@@ -104,10 +139,11 @@
         v.follow(shared);
     }
 }
-BENCHMARK(BM_Follow300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Follow)->Apply(patch_sizes)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadClip50(benchmark::State& state) {
-    Patch p = big_patch(50);
+// Reading the clip text of all the patch's modules.
+void BM_ReadClip(benchmark::State& state) {
+    Patch p = sized_patch(state);
     std::vector<std::uint32_t> ids;
     for (const auto& m : p.modules)
         ids.push_back(m.id);
@@ -115,6 +151,6 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(kelplugin::editor::patch::read_clip(text));
 }
-BENCHMARK(BM_ReadClip50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadClip)->Apply(patch_sizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
